Battle events shake the screen at full strength, flash palettes to pure white and start the loaded cycle colours with a step on each frame. Players who are sensitive to motion or flashing lights have no way to tone this down.

Two environment variables should control it. `BATTLE_SHAKE_PERCENT` (0 to 100) scales the shakes started by the event op and by the screen-effect block, and 0 means no shake. `BATTLE_SOFT_FLASH=1` makes the whitening routines use a light grey and slows the loaded cycle colours. With the variables unset or invalid, battles must look exactly as they do today.

The effects in question are all written at one fixed intensity. `eventOpScreenShake` stores script operands 1, 2, 4 and 5 directly as the start and target amplitudes of the two shake generators. `decodeShake` does the same with the two nibbles of each strength byte. The whitening routines fill palette entries with `kWhite`, which is 255 in every component, and `loadCycleColors` gives its channels a `period` of 1. None of these places consults a player preference, so the scripts alone decide how violent the picture gets.

Motion and flashing are different problems for different people, so I want two independent settings. Someone who gets motion sick may be fine with a white flash, and someone with light sensitivity may not mind a shake. A single switch would force both groups to lose effects that do not bother them. For the shake a percentage is natural, because the amplitudes are plain numbers that scale well. For the flash a plain on/off value is enough.

The settings have to come from somewhere. `OptionData` has words without a known role, but it is described as per-save data, and claiming one of its words could give a meaning to values that existing saves already hold. A build macro would avoid that, but each player would then need a separate build. Environment variables leave the saves alone, work per player and need nothing beyond `<cstdlib>`, so I choose those. A menu entry could replace the source of the values later without touching the effects themselves.

Parsing should be strict. The value must be a whole number inside the allowed range with nothing after it, and anything else counts as unset. `BATTLE_SHAKE_PERCENT=150`, `50%` and an empty value therefore all give 100, the present strength. I prefer that to clamping, because a typing mistake then leaves the game in its ordinary state instead of a half-applied one. A number too large for `long` is returned by `strtol` as the largest or smallest `long`, so the range check rejects it as well.

The scaling needs care with rounding. With integer division that truncates, an amplitude of 1 at 50 percent would become 0, and a weak shake would vanish although the player only asked for less of it. I round up instead, with `(amplitude * percent + 99) / 100`. A zero amplitude stays zero, a non-zero one stays at least 1 for any percentage above 0, and at 100 percent each value comes out unchanged.

Take an event shake whose operand 1 is 8 and whose operand 2 is 0, so the first generator starts at 8 and heads for 0. Today the bytes written to `kGenAmplitude` and `kGenTargetAmplitude` are 8 and 0. With the percentage at 50 they become 4 and 0, and without the variable they are still 8 and 0. For the packed form, a strength byte of 0xA4 gives amplitude 10 and target 4 today, and 5 and 2 at 50 percent.

I scale both the start and the target, because scaling only one of them would change the shape of the shake. If a shake started at 4 but still aimed for a target of 8, it would grow where the script meant it to hold steady. The period operands stay as they are. The ramp probably moves one amplitude unit per period, so a scaled ramp may reach its target sooner, and I accept that for an optional setting.

Zero percent deserves its own path. Writing zero amplitudes and still enabling the generators would rely on the shake code producing no offset in that state, which would have to be checked. The event op already has a branch that clears both enables and the routing byte, so zero percent simply takes that branch, and whatever follows it runs as it does for a script byte with `kShakeStop` set. `decodeShake` already calls `stopShake` before it sets anything up, so it can return right after that call when the percentage is zero.

For percentages above zero I leave the enable bytes alone. The first generator's enable in the event op is `b(1) | b(2)`, taken from the raw operands. Because rounding up keeps a non-zero amplitude non-zero, the raw expression still agrees with the scaled amplitudes about whether there is something to shake, and the byte written is the same one as today.

For the whitening I considered blending each palette entry halfway towards white, which would keep some of the picture. The trouble is that the result would depend on how often the routine runs: two calls would be brighter than one, and a script that repeats the effect would end up at white anyway. A fixed grey of 160 per component gives the same result however often it is written. It is also still far from `kBlack`, so the sprite palettes that `whitenRowsDarkenSprites` blackens keep standing out as silhouettes.

Both whitening routines are reached from the effect op, as its cases 26 and 28, and they should agree on the colour. I therefore have both ask one helper for it. With `BATTLE_SOFT_FLASH=1`, an entry that becomes (255, 255, 255, 255) today becomes (160, 160, 160, 255). Alpha stays at 255, so the entries are as opaque as before.

The cycle colours belong to the flash setting as well. `loadCycleColors` sets `period` to 1, and since `PalAnimaChannel` defines that word as the frames between steps, the colours move on with every frame. With the soft setting I use 8, so the same colours still cycle, only more slowly. The colours that are loaded, the channel type and the reset `tick` need no change.

I read the variables each time an effect starts and do not keep the result in a static. These routines run when a script or sequence triggers them, so the cost is negligible, and a test can change a variable between two cases. A shake that is already running keeps the amplitudes it was started with. The reads happen on the battle's logic thread, which is safe as long as nothing modifies the environment during a battle, and that is probably the case. One thing to check is the MSVC build, if there is one: that compiler marks `std::getenv` as deprecated, which matters where warnings are treated as errors.

Tests should first pin down the defaults: with both variables unset, the amplitudes, the white entries and the period of 1 stay as they are. Next come 50 percent for the event op and the packed block, an amplitude of 1 at a low percentage that stays 1, and zero percent leaving both enables and the routing byte at 0. Invalid values such as 150 or `50%` should behave like unset ones. For the soft flash, a test should check the grey in all three banks, the black sprite palettes and the period of 8. Each of these tests has to clear its variable afterwards so that it does not influence the others.

@@ -2,7 +2,14 @@
 // and swap of the units' sprite palettes, the circle window kind, the
 // screen shake, the decoding of the sequences' screen-effect block, and the
 // whitening and cycle-colour routines the effect op hands over to.
+//
+// Two environment variables tone the effects down for players who are
+// sensitive to motion or to flashing lights; both are read when an effect
+// starts, and an unset or invalid one leaves the effects as scripted:
+//   BATTLE_SHAKE_PERCENT  0-100: strength of the screen shakes, 0 for none
+//   BATTLE_SOFT_FLASH     1: whitening in light grey, slower cycle colours
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "battle/BattleImageAddresses.h"
@@ -82,7 +89,15 @@
 constexpr int kWhitenedFirst = 13;         // sprite palettes 13-15 whitened
 constexpr int kTouchedRows = 3;
 
+// The player's comfort settings.
+constexpr const char* kShakePercentVariable = "BATTLE_SHAKE_PERCENT";
+constexpr const char* kSoftFlashVariable = "BATTLE_SOFT_FLASH";
+constexpr int kFullShakePercent = 100;
+constexpr int32_t kCyclePeriod = 1;        // frames between steps of the loaded cycle colours
+constexpr int32_t kSoftCyclePeriod = 8;    // the same with soft flashes
+
 const cocos2d::Color4B kWhite(255, 255, 255, 255);
+const cocos2d::Color4B kSoftWhite(160, 160, 160, 255);  // stands in for kWhite with soft flashes
 const cocos2d::Color4B kBlack(0, 0, 0, 255);
 
 bool inBank(int64_t index) { return index >= 0 && index < CommonData::kPaletteColors; }
@@ -117,6 +132,34 @@
     return cocos2d::Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
 }
 
+// The environment variable `name` as a whole number from 0 to `most`;
+// `fallback` when it is unset, empty, not a number or outside that range.
+int comfortSetting(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return fallback;
+    return static_cast<int>(value);
+}
+
+int shakePercent() { return comfortSetting(kShakePercentVariable, kFullShakePercent, kFullShakePercent); }
+
+bool softFlashes() { return comfortSetting(kSoftFlashVariable, 1, 0) == 1; }
+
+// A shake amplitude at the given percentage, rounded up: a weak shake stays
+// a shake at every percentage above 0, and 100 changes nothing.
+uint32_t scaledAmplitude(uint32_t amplitude, int percent) {
+    constexpr uint32_t kFull = static_cast<uint32_t>(kFullShakePercent);
+    return (amplitude * static_cast<uint32_t>(percent) + kFull - 1) / kFull;
+}
+
+// The colour the whitening routines fill with. A fixed grey, not a blend
+// with the colour in place, so repeated whitening does not grow brighter.
+cocos2d::Color4B flashWhite() { return softFlashes() ? kSoftWhite : kWhite; }
+
+int32_t cycleStepFrames() { return softFlashes() ? kSoftCyclePeriod : kCyclePeriod; }
+
 constexpr int64_t kEffectEntryBytes = 8;  // BgEffectColor.bin: four BGR555 words an entry
 
 }  // namespace bcolourops
@@ -151,23 +194,26 @@
     using namespace bcolourops;
     using namespace scanimage;
     const uint32_t b0 = static_cast<uint32_t>(bevent::eventOperand(sb, 0));
-    if ((b0 & kShakeStop) != 0) {
+    const int percent = shakePercent();
+    // A player who wants no shake gets the stop in place of every start.
+    if ((b0 & kShakeStop) != 0 || percent == 0) {
         sb.wr8(kShakeGenerator1 + kGenEnable, 0);
         sb.wr8(kShakeGenerator2 + kGenEnable, 0);
         sb.wr8(kShakeRouting, 0);
     } else {
         auto b = [&sb](int k) { return static_cast<uint32_t>(bevent::eventOperand(sb, k)); };
+        auto amplitude = [&b, percent](int k) { return scaledAmplitude(b(k), percent); };
         sb.wr8(kShakeGenerator1 + kGenPhaseCounter, 0);
         sb.wr8(kShakeGenerator1 + kGenAmplitudeCounter, 0);
         sb.wr8(kShakeGenerator2 + kGenPhaseCounter, 0);
         sb.wr8(kShakeGenerator2 + kGenAmplitudeCounter, 0);
         sb.wr8(kShakeGenerator1 + kGenPhasePeriod, 1);
         sb.wr8(kShakeGenerator2 + kGenPhasePeriod, 1);
-        sb.wr8(kShakeGenerator1 + kGenAmplitude, b(1));
-        sb.wr8(kShakeGenerator1 + kGenTargetAmplitude, b(2));
+        sb.wr8(kShakeGenerator1 + kGenAmplitude, amplitude(1));
+        sb.wr8(kShakeGenerator1 + kGenTargetAmplitude, amplitude(2));
         sb.wr8(kShakeGenerator1 + kGenAmplitudePeriod, b(3));
-        sb.wr8(kShakeGenerator2 + kGenAmplitude, b(4));
-        sb.wr8(kShakeGenerator2 + kGenTargetAmplitude, b(5));
+        sb.wr8(kShakeGenerator2 + kGenAmplitude, amplitude(4));
+        sb.wr8(kShakeGenerator2 + kGenTargetAmplitude, amplitude(5));
         sb.wr8(kShakeGenerator2 + kGenAmplitudePeriod, b(6));
         sb.wr8(kShakeRouting, b(7));
         sb.wr8(kShakeGenerator1 + kGenEnable, b(1) | b(2));
@@ -258,11 +304,14 @@
     b.wr8(scanimage::kShakeRouting, 0);
 }
 
-// Mode 4: both shakers from the packed bytes (p1/p2 shaker 1, p3/p4 shaker 2).
+// Mode 4: both shakers from the packed bytes (p1/p2 shaker 1, p3/p4 shaker 2),
+// their amplitudes at the player's shake percentage; at 0 they stay stopped.
 void decodeShake(SceneBattle& b, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
     using namespace scanimage;
     using namespace colourops;
     stopShake(b);
+    const int percent = shakePercent();
+    if (percent == 0) return;
     const uint32_t gens[2] = {kShakeGenerator1, kShakeGenerator2};
     const uint32_t periods[2] = {p1, p3};
     const uint32_t strengths[2] = {p2, p4};
@@ -271,8 +320,8 @@
         b.wr8(gens[k] + kGenPhaseCounter, 0);
         b.wr8(gens[k] + kGenAmplitudePeriod, b.rd8(kShakeStepPeriods + (periods[k] >> kShakeStepShift)));
         b.wr8(gens[k] + kGenAmplitudeCounter, 0);
-        b.wr8(gens[k] + kGenTargetAmplitude, strengths[k] & 0x0F);
-        b.wr8(gens[k] + kGenAmplitude, strengths[k] >> 4);
+        b.wr8(gens[k] + kGenTargetAmplitude, scaledAmplitude(strengths[k] & 0x0F, percent));
+        b.wr8(gens[k] + kGenAmplitude, scaledAmplitude(strengths[k] >> 4, percent));
     }
     b.wr8(kShakeLayerScratch, b.rd8(kShakeLayersX + (p1 & kShakeLayerMask)));
     b.wr8(kShakeRouting, b.rd8(kShakeLayersY + (p3 & kShakeLayerMask)) | b.rd8(kShakeLayerScratch));
@@ -300,13 +349,15 @@
     using namespace bcolourops;
     CommonData& common = b.gameWork->commonData;
     const int64_t first = static_cast<int64_t>(kRowColours) * b.gameWork->battleData.paletteRowMap[kWhiteRow];
-    for (int c = 0; c < kWhiteColours; ++c) setBankColour(common, first + c, kWhite);
+    const cocos2d::Color4B white = flashWhite();
+    for (int c = 0; c < kWhiteColours; ++c) setBankColour(common, first + c, white);
     for (int j = 0; j < kTouchedRows; ++j) fillSpritePalette(common, spritePaletteStart(*b.gameWork, kDarkenedFirst + j), kBlack);
 }
 
 void bevent::whitenSpritePalettes(SceneBattle& b) {
     using namespace bcolourops;
-    for (int j = 0; j < kTouchedRows; ++j) fillSpritePalette(b.gameWork->commonData, spritePaletteStart(*b.gameWork, kWhitenedFirst + j), kWhite);
+    const cocos2d::Color4B white = flashWhite();
+    for (int j = 0; j < kTouchedRows; ++j) fillSpritePalette(b.gameWork->commonData, spritePaletteStart(*b.gameWork, kWhitenedFirst + j), white);
 }
 
 void bevent::parkCycleColors(SceneBattle& b) {
@@ -347,7 +398,7 @@
         channel.firstColour -= kCycleCount;
         channel.type = kCycleType;
         channel.tick = 0;
-        channel.period = 1;
+        channel.period = cycleStepFrames();
     }
     for (int k = 0; k < kCycleChannels; ++k) {
         b.wr8(battleimage::kSavedPalAnimaTypes + static_cast<uint32_t>(kCycleChannels + k), kCycleSavedType);
